The save failure tests can pass when a save misbehaves in ways they are meant to catch. A failure box that shows the hidden temporary file's name is accepted, and so is a "saved!" box shown before the error. The real write failure test stops a DXF export while its intermediate plot is written, so the drawing's own save never meets a real failure. That test and the converter test also never show that the same save works once the obstacle is gone. Close these gaps so that a pass proves what the tests claim.

The main test checks the box of a failed save in three steps: the last box is an error, its text contains `kind.file`, and its text does not contain "$$$". The comment there says that the message names the user's file, not a temporary one. The "$$$" check covers only one kind of temporary name, the intermediate plot of a DXF export, which is called `kelvra.$$$`. The safe-save path names its temporary file differently: a dot, the target's name, then ".tmp" and six random characters.

That second form defeats both text checks at once. Take a box that says `/tmp/x/.kel.ini.tmpAb12Cd` could not be written, for the file "kel.ini". Under the present lines, searching for "kel.ini" succeeds, because the temporary name contains the user's file name, and searching for "$$$" finds nothing. The test passes although the user is shown a hidden file they never chose. If I also search for "kel.ini.tmp", the same text is found and the check fails, as it should.

I look for the file name followed by ".tmp" rather than for ".tmp" alone. A box may contain the full path, and the temporary folder of some machine could have ".tmp" somewhere in its own name, which would be a false alarm. Once no text contains the file name followed by ".tmp", the existing search for the file name means what the comment says: a match is then a mention of the user's file and not of its temporary neighbour.

The second weakness is that only the last box is examined. If a save first showed an information box saying the file was saved and then an error, `sink.shown.back()` would still be an error and the test would pass. `SavePlotFile` and the converter both use `MessageKind::Information` for their success box, so a failed save should show no box of that kind. I compare the kind and not the wording, because the wording depends on the language. The temporary-name checks also run over every box.

These checks belong in one place. The real failure test looks only at the kind of the last box, and the converter test looks only at the system's reason, so neither would notice a temporary name. I put the checks into a static member of `SaveFaultsTest`, `ExpectFailureBox`, and call it from all three tests. The alternative is to repeat the loop three times, and repeated checks can come to differ between the tests, as the present ones do.

One detail of gtest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. The main test already asserts whether `sink.shown` is empty before anything uses `back()`, and the converter test has its own `ASSERT_FALSE` before it reads the reason. Both must stay where they are. In the real failure test nothing reads `back()` after the helper, so the helper's own assertion is enough there.

The third weakness is in the real failure test, which limits every file to 16 bytes. A DXF export first writes an intermediate plot and then converts it. The plot header alone is longer than 16 bytes, so the export fails at the plot and the converter's save is never reached. The injected faults do cover the drawing step, but this test exists to show what an actual failing write does, and its name promises the drawing.

To reach the drawing step, the limit must let the plot through and stop the DXF. I prefer not to guess a number. `HpglWriter` collects its text in memory until a file is opened, so I run `SmallPlot` on such a writer with the plot scale of kind 'v' and take the length of `Text()`. A file size limit permits a file of exactly that length, so the intermediate plot fits. The DXF needs more room, because it spells out every vertex on lines of its own.

That last statement should not rest on my estimate alone. After the limit is lifted, each case saves again, and the test checks that the finished file is larger than the limit of that case. If the DXF ever became short enough to fit, this check would fail alongside the expected failure and point straight at the cause. The limit becomes a field of `Case`, and since two cases now share "kel.dxf", each case gets a name for `SCOPED_TRACE`.

The repeated save also closes the fourth gap. At present a `save` that always returns false with an error box satisfies the real failure test, whether or not the limit has anything to do with it. The new lines expect the same call to return true without the limit and the content to differ from the 200 letters of `old`. The main test already makes this kind of control run, so I follow its pattern.

The converter test has the same hole. It expects `OutputFailed` but does not ask whether the injected fault was what stopped the conversion. I check that `fault.Hits()` is 1, as there is one output file to save, and then convert the same plot again without a fault. The input draws a line with pen 1, so the result should be `Converted` and "out.dxf" should no longer hold "old drawing".

Nothing in the program has to change, and every existing expectation stays, some of them moved into the helper. I rely on the converter's failure box being an error that names the DXF file. This is very probably so, since the main test already demands it of the DXF export whose drawing step fails. For `std::size_t` I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -43,6 +44,21 @@
     for (const auto& e : std::filesystem::directory_iterator(folder_))
       names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The boxes of a failed save: the last one is an error that names the user's
+  // file, and none claims success or names a temporary file. The temporary file
+  // of a save is "." + file + ".tmpXXXXXX": its name holds the user's file name
+  // too, so finding that name alone proves nothing.
+  static void ExpectFailureBox(const RecordingMessageSink& sink, const std::string& file) {
+    ASSERT_FALSE(sink.shown.empty());
+    EXPECT_EQ(sink.shown.back().kind, MessageKind::Error);
+    EXPECT_NE(sink.shown.back().text.find(file), std::string::npos) << sink.shown.back().text;
+    for (const auto& box : sink.shown) {
+      EXPECT_NE(box.kind, MessageKind::Information) << box.text;
+      EXPECT_EQ(box.text.find(file + ".tmp"), std::string::npos) << box.text;
+      EXPECT_EQ(box.text.find("$$$"), std::string::npos) << box.text;
+    }
   }
 };
 
@@ -117,12 +133,7 @@
       EXPECT_EQ(Bytes(kind.file), before);
       EXPECT_EQ(Files(), filesBefore);
       ASSERT_EQ(sink.shown.empty(), !kind.reports);
-      if (kind.reports) {
-        EXPECT_EQ(sink.shown.back().kind, MessageKind::Error);
-        // The message names the user's file, not a temporary one.
-        EXPECT_NE(sink.shown.back().text.find(kind.file), std::string::npos) << sink.shown.back().text;
-        EXPECT_EQ(sink.shown.back().text.find("$$$"), std::string::npos) << sink.shown.back().text;
-      }
+      if (kind.reports) ExpectFailureBox(sink, kind.file);
       if (kind.namesReason) {
         // "(Schreibgeschützt?)" alone guessed; the system's reason tells.
         EXPECT_NE(sink.shown.back().text.find(std::strerror(ENOSPC)), std::string::npos)
@@ -141,33 +152,50 @@
 // bytes (as on a full disk). The plot file used to be truncated before it was
 // written, and the user's old plot was lost.
 TEST_F(SaveFaultsTest, PlotAndDrawingSurviveARealWriteFailure) {
+  // The intermediate plot of the DXF export just fits into this many bytes; the
+  // drawing made from it does not.
+  output::HpglWriter plot;
+  plot.SetPlotScale(output::DxfScaleForKind('v').plotScale);
+  SmallPlot(plot);
+  const std::size_t plotBytes = plot.Text().size();
   struct Case {
+    const char* name;
     const char* file;
+    std::size_t limit;  // the most bytes a file may get
     std::function<bool(const std::string& path)> save;
   };
   const Case cases[] = {
-      {"kel.plt", [](const std::string& p) { return output::SavePlotFile(p, 1, SmallPlot); }},
-      {"kel.dxf",
+      {"plot file", "kel.plt", 16,
+       [](const std::string& p) { return output::SavePlotFile(p, 1, SmallPlot); }},
+      {"DXF export, its plot step", "kel.dxf", 16,
        [](const std::string& p) {
          return output::ExportDxf(p, output::DxfScaleForKind('v'), 1, SmallPlot).ok();
        }},
-      {"myDial.kel", [](const std::string& p) { return SaveDialDataFile(p); }},
+      {"DXF export, the drawing itself", "kel.dxf", plotBytes,
+       [](const std::string& p) {
+         return output::ExportDxf(p, output::DxfScaleForKind('v'), 1, SmallPlot).ok();
+       }},
+      {"dial data file", "myDial.kel", 16,
+       [](const std::string& p) { return SaveDialDataFile(p); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     const std::string old(200, 'o');
     ASSERT_TRUE(WriteFileAtomically(Path(c.file), old));
     RecordingMessageSink sink;
     {
-      testing::FileSizeLimit limit(16);
+      testing::FileSizeLimit limit(c.limit);
       EXPECT_FALSE(c.save(Path(c.file)));
     }
     EXPECT_EQ(Bytes(c.file), old);
     EXPECT_EQ(Files(), std::set<std::string>{c.file});
-    ASSERT_FALSE(sink.shown.empty());
-    EXPECT_EQ(sink.shown.back().kind, MessageKind::Error);
+    ExpectFailureBox(sink, c.file);
+    // The same save without the limit goes through: the limit stopped it.
+    EXPECT_TRUE(c.save(Path(c.file)));
+    EXPECT_NE(Bytes(c.file), old);
+    EXPECT_GT(Bytes(c.file).size(), c.limit) << "the file fits: the limit shows nothing";
   }
 }
 
@@ -180,11 +208,17 @@
     ScopedSaveFault fault(SaveFault{SaveStage::Write, ENOSPC, 100, 0});
     const auto result = output::ConvertHpglToDxf(Path("in.plt"), Path("out.dxf"), 1, 40);
     EXPECT_EQ(result.status, output::DxfConversionStatus::OutputFailed);
+    EXPECT_EQ(fault.Hits(), 1);
   }
   EXPECT_EQ(Bytes("out.dxf"), "old drawing");
   EXPECT_EQ(Files(), (std::set<std::string>{"in.plt", "out.dxf"}));
   ASSERT_FALSE(sink.shown.empty());
   EXPECT_NE(sink.shown.back().text.find(std::generic_category().message(ENOSPC)), std::string::npos);
+  ExpectFailureBox(sink, "out.dxf");
+  // The same conversion without the fault replaces the drawing.
+  const auto result = output::ConvertHpglToDxf(Path("in.plt"), Path("out.dxf"), 1, 40);
+  EXPECT_EQ(result.status, output::DxfConversionStatus::Converted);
+  EXPECT_NE(Bytes("out.dxf"), "old drawing");
 }
 
 }  // namespace
